When a pipeline is one Match followed by a RETURN, ORDER BY can read a property or field through a return item's alias only if that item returns a binding. With `RETURN {age: n.age} AS info ORDER BY info.age`, or an alias for a CASE that picks between two nodes, the read keeps an alias that the pattern does not bind, or one that names a different binding. Such reads should order by what the item returns. A missing map key or a null choice should read as null, and the existing nesting limit should cover these reads. Other computed items should behave as today.

The ORDER BY of a RETURN reads output columns, while the graph-row query orders by the pattern's bindings. `ItemAliasRewriter` bridges the two. It replaces a bare alias with the item's whole expression, and it sends the four dotted reads, `GraphExprProperty`, `GraphExprNodeField`, `GraphExprEdgeField` and `GraphExprPathField`, to `through`.

The gap is in `through`. It finds the item by alias and gives up unless the item's kind is `GraphExprKind::Binding`, in which case it returns the read unchanged. For a computed item, the order expression therefore still holds the output alias, although the graph-row query has no output aliases to order by.

Take `MATCH (n) RETURN {age: n.age} AS info ORDER BY info.age`. The order item is a property read with alias `info` and key `age`. The item's kind is Map, so the present code returns that same read. The pattern binds `n` and not `info`, so the graph-row compile probably refuses the query, even though the value wanted is simply `n.age`. With the new code the read becomes the map's `age` entry, which is the property read `n.age`.

The second example is worse, because it probably fails silently. Take `RETURN CASE WHEN a.age > b.age THEN a ELSE b END AS a ORDER BY a.name`, where the pattern binds both `a` and `b`. The item is a CASE, so the present code leaves `a.name` as written, and that name now means the pattern's `a`. The rows are ordered by the wrong node whenever `b` is chosen. With the new code the order expression is `CASE WHEN a.age > b.age THEN a.name ELSE b.name END`.

Both shapes can be resolved by rewriting the expression alone. A property of a map literal is one of its entries, and a property of a CASE is the same CASE with the property read in each result. No new expression kind or evaluator support is needed, because each result is built from kinds that requests can already contain.

One alternative is to send such requests to the general road. That would make the shape test analyse ORDER BY expressions, and it would move requests that work today onto a different executor with different cursors. The rewriter already exists to make both roads order alike, so completing it there is the smaller and safer step.

I put the resolution in a helper, `read_from`, which takes the item's expression and the read and recurses through CASE results. `through` then only finds the item and falls back to the original read. The helper needs three outcomes: a moved read, no possible move, and an error. `Result` around an optional `GraphExpr` expresses exactly that, and an empty optional keeps today's behaviour of leaving the read as written.

The CASE handling has to be all or nothing. If one result is, say, the integer 5, that result cannot take a property read, and moving only the other results would leave a half-converted expression. The helper therefore returns empty as soon as one result cannot take the read, and the whole read stays as written. An arithmetic or function item returns empty in the same way, so an alias for `a.x + 1` followed by a property read is unaffected.

Nulls need a decision. A CASE often has a null result, and reading a property or field of null should give null, so the helper returns a null expression there. An absent ELSE already means null, so it stays absent. A map literal without the requested key also gives null. By the same rule, an item that is plainly `null` yields a null order value. Node, edge and path field reads have no meaning on a map, so they get the empty answer and stay as written.

The operand and the WHEN conditions of the CASE must be copied untouched. They come from the return item, so their names already refer to pattern bindings and not to output aliases. Passing them through the rewriter again would be wrong in the example above, where the output alias `a` hides the pattern's `a`. For the same reason, the map entry and the moved results are not rewritten a second time.

Depth matters because the helper recurses. The nesting check on the request runs before the rewrite, so the order expression and the return item are each within the limit, but joining them can go deeper. I pass the current level into `through` and on to the helper, add one for each CASE it enters, and refuse past `kGraphMaxNesting` with `graph_nesting_error()`, as `rewrite` does. A read through a binding uses the level that `rewrite` has just accepted, so it cannot newly fail. The comment beside the nesting check says that the rewriter's walk stays within the cap because of it. That needs rewording, since the combined depth is now checked by the rewriter itself.

The request changes its meaning in one situation only: the alias of a map, null or CASE item is also the name of a pattern binding. Those queries are probably accepted today and order by the pattern's binding, and they will order by the returned value instead. If the cursor's order fingerprint covers the rewritten expression, a cursor issued earlier for such a query would be refused on resume. That still has to be checked, but continuing a page sequence under a different order would be wrong anyway.

The page execution, the explain request and the mutation path all start from `graph_pipeline_graph_row_road_start`, so they probably receive the same rewritten order without changes of their own. The parameters in a map entry or CASE condition come from the return item, which the row query also holds, so the set of referenced parameters should not grow.

Tests should call `graph_pipeline_as_graph_row_query` and inspect `order_by`. They should pin the map entry, a missing key giving null, and the CASE with its conditions intact, including the alias that hides a pattern binding. A nested CASE, a CASE without ELSE and a null result are worth one case each. A CASE with an integer result and a node field read on a map should come back as written. A read inside a larger expression such as `info.age + 1` should also be covered, because it reaches `through` by way of the child rebuild. Finally, a read whose CASE results pass the nesting limit should give the nesting error.

@@ -12,7 +12,9 @@
 
 #include <fmt/core.h>
 
+#include <optional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "graph/admitted_read.hpp"
@@ -37,8 +39,13 @@
 
 // A RETURN's ORDER BY reads the output columns on the general road, while the graph-row query orders by the
 // pattern's bindings: a read of a return item's alias becomes a read of what the item returns, so that both
-// roads order alike. The alias of a computed item becomes its expression; a property or field read through
-// the alias of an item that returns a binding reads through that binding. Other reads stay as written.
+// roads order alike. The alias of a computed item becomes its expression. A property or field read through
+// an item's alias is carried out on what the item returns:
+//   a binding       the read goes through that binding;
+//   a map literal   a property read becomes the entry of that key, or null without one;
+//   a CASE          the same CASE, with the read carried out on each of its results;
+//   null            null.
+// Other reads stay as written, a read through a CASE with a result that cannot take it included.
 class ItemAliasRewriter {
  public:
   // Only items whose alias passes the check are recorded. Each one keeps a pointer into `items`,
@@ -61,13 +68,13 @@
         if (const GraphExpr* out = find(e.as<GraphExprBinding>().alias)) return *out;
         return e;
       case GraphExprKind::Property:
-        return through(e, e.as<GraphExprProperty>());
+        return through(e, e.as<GraphExprProperty>(), level);
       case GraphExprKind::NodeField:
-        return through(e, e.as<GraphExprNodeField>());
+        return through(e, e.as<GraphExprNodeField>(), level);
       case GraphExprKind::EdgeField:
-        return through(e, e.as<GraphExprEdgeField>());
+        return through(e, e.as<GraphExprEdgeField>(), level);
       case GraphExprKind::PathField:
-        return through(e, e.as<GraphExprPathField>());
+        return through(e, e.as<GraphExprPathField>(), level);
       default:
         // Compound kinds rebuild through the shared helper, which calls visit at level + 1, so
         // aliases nested inside a function call or an operator are replaced too.
@@ -81,6 +88,9 @@
     const GraphExpr* expr;
   };
 
+  // A read carried out on an item's expression; empty when that expression cannot take the read.
+  using MovedRead = std::optional<GraphExpr>;
+
   // Bridges the helper's plain function pointer back to this object, which is passed as the
   // context.
   static Result<GraphExpr> visit(void* self, const GraphExpr& child, std::size_t level) {
@@ -95,13 +105,60 @@
     return nullptr;
   }
 
+  // `e` is the expression that holds `read`; it is returned as it stands when no item claims the alias
+  // or the item cannot take the read.
   template <class Read>
-  GraphExpr through(const GraphExpr& e, const Read& read) const {
+  Result<GraphExpr> through(const GraphExpr& e, const Read& read, std::size_t level) const {
     const GraphExpr* out = find(read.alias);
-    if (out == nullptr || out->kind() != GraphExprKind::Binding) return e;
-    Read moved = read;
-    moved.alias = out->template as<GraphExprBinding>().alias;
-    return GraphExpr(std::move(moved));
+    if (out == nullptr) return e;
+    auto moved = read_from(*out, read, level);
+    if (!moved) return fail(std::move(moved.error()));
+    if (!*moved) return e;
+    return std::move(**moved);
+  }
+
+  // Carries `read` out on `out`, an item's expression or a result of a CASE in it. The names in `out`
+  // are the pattern's bindings already, so nothing taken from it is rewritten again.
+  template <class Read>
+  static Result<MovedRead> read_from(const GraphExpr& out, const Read& read, std::size_t level) {
+    // The order item and the return item are each within the cap, but together they can pass it.
+    if (level > kGraphMaxNesting) return fail(graph_nesting_error());
+    switch (out.kind()) {
+      case GraphExprKind::Null:
+        return MovedRead(GraphExpr{});
+      case GraphExprKind::Binding: {
+        Read moved = read;
+        moved.alias = out.as<GraphExprBinding>().alias;
+        return MovedRead(GraphExpr(std::move(moved)));
+      }
+      case GraphExprKind::Map:
+        // Only a property read has a meaning on a map; the field reads need an element or a path.
+        if constexpr (std::is_same_v<Read, GraphExprProperty>) {
+          const GraphExprMap& entries = out.as<GraphExprMap>();
+          const auto entry = entries.find(read.key);
+          if (entry == entries.end()) return MovedRead(GraphExpr{});
+          return MovedRead(entry->second);
+        } else {
+          return MovedRead();
+        }
+      case GraphExprKind::Case: {
+        // The operand and the conditions stay; an absent ELSE stays absent, which reads as null.
+        GraphExprCase choice = out.as<GraphExprCase>();
+        for (GraphCaseBranch& branch : choice.branches) {
+          auto result = read_from(branch.then, read, level + 1);
+          if (!result || !*result) return result;
+          branch.then = std::move(**result);
+        }
+        if (choice.else_expr) {
+          auto result = read_from(**choice.else_expr, read, level + 1);
+          if (!result || !*result) return result;
+          choice.else_expr = Box<GraphExpr>(std::move(**result));
+        }
+        return MovedRead(GraphExpr(std::move(choice)));
+      }
+      default:
+        return MovedRead();
+    }
   }
 
   std::vector<Output> outputs_;
@@ -148,8 +205,9 @@
   if (ret->skip || ret->limit) {
     return unsupported("Project-local SKIP/LIMIT are deferred; use GraphPipelineQuery.page for CP34.1");
   }
-  // Nesting is checked before the alias checks and the ORDER BY rewrite, so the rewriter's walk
-  // stays within the cap.
+  // Nesting is checked before the alias checks and the ORDER BY rewrite, so the rewriter starts from
+  // order and return items that are each within the cap. It checks the depth of a read carried into a
+  // return item itself.
   if (Status st = graph_pipeline_check_nesting(query); !st) return error_of(st);
   if (Status st = graph_pipeline_check_node_aliases(match->nodes); !st) return error_of(st);
   if (Status st = graph_pipeline_check_piece_aliases(match->pieces); !st) return error_of(st);
